The bare UDP responder in the broadcast tests ignores every failed socket call. If its port cannot be bound or the expected datagram never arrives, the test can block forever, or fail later on a comparison that says nothing about the cause. A responder that cannot be set up, receives nothing in reasonable time or cannot send its reply should fail the test promptly, naming the failed step and the system's reason.

RawResponder sets up its socket in the simulator's namespace without looking at any result. The return values of `setsockopt` and `bind` are dropped, and whatever `socket` returns is stored in `m_fd`, even -1. `answer` then calls `recvfrom` with no time limit. It turns a negative count into an empty vector, and it also ignores the result of `sendto`. A fault in the test's own plumbing therefore looks either like a fault in the library or like a run that never ends.

Suppose `bind` fails on port 5007 because the address is in use. Today the constructor still returns the descriptor, and `answer` waits on a socket that the datagram for port 5007 does not reach, with nothing to end the wait. With the new lines, the constructor throws a `std::system_error` that says "RawResponder: bind" followed by the system's text for `EADDRINUSE`. Now suppose the bind works but no datagram comes. Today `recvfrom` blocks indefinitely. With the new lines, it returns -1 after five seconds and `answer` throws with "RawResponder: recvfrom" and the text for `EAGAIN`.

I use exceptions because the work runs inside `in_sim`, which executes on another thread and hands exceptions back to the caller. A gtest `ASSERT_` macro is no option there: it needs a function that returns void, while these lambdas return a descriptor and a vector. The simulator's `start` also reports failure by throwing, so the responder now behaves like the other peer these tests use. `std::system_error` fits well, since it joins the failed step to the readable errno text without any formatting of my own. For the time limit I choose `SO_RCVTIMEO` over a `poll` before the read, because it is set once with the other options and leaves the `recvfrom` call as it is.

Two details need care in the constructor. When it throws, the destructor does not run, so the descriptor must be closed before the exception leaves the lambda. `close` may itself change `errno`, so I save the value first. In `answer`, a count of zero is a legitimate empty datagram and not an error, so only a negative count throws, and the resize can then use the count directly. The five seconds are meant as a generous upper bound: a datagram that is already queued is returned at once, so a healthy run does not become slower.

The bytes that `answer` returns and the reply it sends stay the same when every call succeeds, so the checks that rely on the responder should need no change. I add no test for the failure paths themselves, because they guard the test's own helper. If one were written, it should pin down that a second responder on an occupied port throws with "bind" in its message. The only other needs are the headers for `errno`, `timeval` and `std::system_error`, and a comment on `answer` that mentions the exception.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <set>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -53,18 +56,32 @@
     RawResponder(NetnsPair &net, uint16_t port) : m_net(net) {
         m_fd = net.in_sim([port] {
             const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+            if (fd < 0)
+                throw std::system_error(errno, std::generic_category(), "RawResponder: socket");
             const int one = 1;
-            ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+            const timeval patience{5, 0}; // a lost datagram fails the test instead of hanging it
             sockaddr_in sa{};
             sa.sin_family = AF_INET;
             sa.sin_port = htons(port);
-            ::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+            const char *failed = nullptr;
+            if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0)
+                failed = "RawResponder: SO_BROADCAST";
+            else if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0)
+                failed = "RawResponder: SO_RCVTIMEO";
+            else if (::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
+                failed = "RawResponder: bind";
+            if (failed != nullptr) {
+                const int error = errno; // close may change it
+                ::close(fd);
+                throw std::system_error(error, std::generic_category(), failed);
+            }
             return fd;
         });
     }
     ~RawResponder() { ::close(m_fd); }
 
-    // Waits for one datagram and answers it with `reply`; what came in.
+    // Waits for one datagram and answers it with `reply`; what came in. Throws when nothing
+    // comes within the socket's time-out or the reply cannot be sent.
     std::vector<uint8_t> answer(const std::vector<uint8_t> &reply) {
         return m_net.in_sim([&] {
             std::vector<uint8_t> buf(2048);
@@ -72,8 +89,12 @@
             socklen_t len = sizeof from;
             const ssize_t n = ::recvfrom(m_fd, buf.data(), buf.size(), 0,
                                          reinterpret_cast<sockaddr *>(&from), &len);
-            buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-            ::sendto(m_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from), len);
+            if (n < 0)
+                throw std::system_error(errno, std::generic_category(), "RawResponder: recvfrom");
+            buf.resize(static_cast<std::size_t>(n));
+            if (::sendto(m_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from),
+                         len) < 0)
+                throw std::system_error(errno, std::generic_category(), "RawResponder: sendto");
             return buf;
         });
     }
